The kit hooks leave parts of the kit out of pytest's reach. There is no float32 converter hook, the panic boundary only sees a `std::runtime_error`, a native thread cannot log a fixed number of records, and no free function takes an exclusive borrow. Class attributes and enumeration classes have no hook either.

Please add hooks for these: `conv_f32`, `raise_kit_panic`, `raise_non_exception`, `panic_type`, `log_from_thread`, `bump_reentrant`, and the classes `Tagged` and `Grade`. Existing hooks must keep behaving as they do, so that kit regressions show up in small direct tests and not through shipped classes.

The opening comment says these hooks exercise every converter, the borrow guards, the panic boundary and native log records. The converter claim is not quite true. The kit declares `extract_f32` next to `extract_f64`, but the run of converter hooks goes from `conv_f64` straight to `conv_i8`. A mistake in the float32 path would only show through whichever shipped function happens to take a float.

The cure there is one more `VX_CONVERTER` use. `conv_f32` passes the extracted float to `PyFloat_FromDouble`, and widening a float to a double is exact, so Python sees precisely the rounded value. Today a test has no `conv_f32` to call. Afterwards `conv_f32(0.1)` gives 0.10000000149011612, while `conv_f32(0.5)` gives 0.5, because 0.5 is representable in both widths. The first value shows that narrowing really happened, which a hook built on `extract_f64` would not show.

The panic boundary has a similar gap. `raise_panic` throws `std::runtime_error`, but `guard` promises to turn any C++ exception other than `PyErrSet` into the panic exception. Two other kinds deserve a direct hook: `kit::Panic`, which the kit defines for its own internal faults, and a thrown value that does not derive from `std::exception`. The second one matters because such a value has no `what()` to take a message from.

I considered giving `raise_panic` a second argument that selects the kind. It is a `METH_O` entry, so that would mean changing its calling convention and its text signature, only to put a switch inside the lambda. Two separate hooks, `raise_kit_panic(message)` and `raise_non_exception(code)`, leave `raise_panic` as it is, and each one throws exactly one thing.

`raise_non_exception` throws the extracted `int`. `guard` tells a C++ exception from a thread being ended by asking whether `std::current_exception()` is empty. A thrown `int` makes it non-empty, so it becomes a panic and is not rethrown. The test should pin the exception class here and not the text, since the wording for an unknown exception is the kit's own choice and still has to be checked.

To pin that class, a test needs a handle on it. The panic exception is not exported by the shipped module, and a `pytest.raises(BaseException)` would also accept a `TypeError` from a bad argument. So I want `panic_type()` to return it. `kit::panic_exception_type()` gives a borrowed reference, and the hook must hand the interpreter a new one, hence `Ref::borrow` followed by `release`. It takes no arguments, so it also gives `kit::noargs_def` a direct use here.

For log records, `emit_log` runs on the calling Python thread, and the existing thread hook starts detached threads that log until the process ends. That suits an exit test. It does not suit a test that wants to compare a list of records, because the number that has arrived at any moment depends on timing. `log_from_thread(level, target, message, count=None)` covers the finite case: one native thread writes `count` records and is joined before the hook returns.

The wait has to happen without the interpreter lock. The sink on a native thread may take that lock, so joining while holding it could deadlock. I use `kit::blocking_call` and not plain `without_gil`, because it also hands over any records kept for the caller before it returns. One worker is enough, and it keeps the order deterministic. Several workers would interleave, and if a later `std::thread` failed to start, the earlier ones would also need joining.

Each record carries the message and its index. With logging enabled for the target, `log_from_thread(3, "t", "tick", 2)` sends "tick 0" and then "tick 1" at `Level::Info`. Leaving `count` out, or passing None, gives the single record "tick 0". A `count` of 0 starts the thread, logs nothing and returns. A negative `count` is refused by the unsigned extraction before any thread starts. The names are captured by reference, which is safe because the join comes before the lambda returns.

On the borrow side, the comment on `calls` names `mutate` as the only thing that increments it, and `take_reentrant` probably only reads. `bump_reentrant(obj)` therefore takes an `ExclusiveBorrow` through `downcast`, increments the count and returns it. On a fresh object it returns 1, then 2. Called from inside a `read` or `mutate` callback on the same object, it meets a held borrow and raises `RuntimeError` "Already borrowed", and the count stays as it was because the increment comes after the guard. The comment on `calls` has to name both writers, or it becomes false.

The type builder accepts class attributes whose makers receive the type under construction, because `PyClass` stores its type only after all attributes are set. `Tagged` tests this with a plain integer, `MAX_TAG`, and with `FIRST`, an instance of the class itself. `FIRST` must be made from the type passed in. Calling the one-argument `make` there would ask `type()` for a class that is not stored yet and start building it again. A test should pin `type(Tagged.FIRST) is Tagged`, `Tagged.FIRST.tag == 1`, and that `Tagged()` raises `TypeError`, since the class defines no `tp_new`.

`Grade` is an enumeration that deliberately departs from the defaults of `EnumDef`: it has no row with value 0, it switches off the `int_value` getter, and it supplies its own `normalise`. The rows are `Low` with 1 and `High` with 9, and the split lies at 5. `Grade(4)` therefore equals `Grade.Low`, and `Grade(5)` equals `Grade.High`. `Grade(300)` keeps its low byte, 44, and so also becomes `High`. With the default mapping these inputs would all normalise to 0, which has no row, so the results show that the supplied function is used.

Everything here adds to the hook set under new names, so tests that use the present hooks should see no difference. The opening comment should now mention the type builder, class attributes and enumeration classes as well. I leave out hooks for moving the borrow guards and for the delivery thread's stall limit. Both would need more machinery than a small hook, and neither belongs to the gaps described in the request.

@@ -1,5 +1,6 @@
 // Hooks that exercise the kit itself: every converter, the borrow guards, the panic boundary,
-// and native log records from Python and from native threads.
+// native log records from Python and from native threads, and the type builder with its class
+// attributes and enumeration classes.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,7 @@
 VX_CONVERTER(conv_path, { return kit::to_py(kit::extract_path(x, "x")); })
 VX_CONVERTER(conv_bool, { return PyBool_FromLong(kit::extract_bool(x, "x")); })
 VX_CONVERTER(conv_f64, { return PyFloat_FromDouble(kit::extract_f64(x, "x")); })
+VX_CONVERTER(conv_f32, { return PyFloat_FromDouble(kit::extract_f32(x, "x")); })
 VX_CONVERTER(conv_i8, { return int_result(kit::extract_int<std::int8_t>(x, "x")); })
 VX_CONVERTER(conv_u8, { return int_result(kit::extract_int<std::uint8_t>(x, "x")); })
 VX_CONVERTER(conv_i16, { return int_result(kit::extract_int<std::int16_t>(x, "x")); })
@@ -94,6 +96,31 @@
 PyMethodDef def_raise_panic = {"raise_panic", raise_panic, METH_O | METH_STATIC, "raise_panic(message)\n--\n\n"};
 Hook reg_raise_panic(&def_raise_panic);
 
+PyObject* raise_kit_panic(PyObject*, PyObject* message) {
+  // The kit's own fault type, whose text is meant to surface in Python.
+  return kit::guard([&]() -> PyObject* { throw kit::Panic(kit::extract_str(message, "message")); });
+}
+PyMethodDef def_raise_kit_panic = {"raise_kit_panic", raise_kit_panic, METH_O | METH_STATIC,
+                                   "raise_kit_panic(message)\n--\n\n"};
+Hook reg_raise_kit_panic(&def_raise_kit_panic);
+
+PyObject* raise_non_exception(PyObject*, PyObject* code) {
+  // The thrown int does not derive from std::exception, so guard finds no what() to report and
+  // must still answer with the panic exception.
+  return kit::guard([&]() -> PyObject* { throw kit::extract_int<int>(code, "code"); });
+}
+PyMethodDef def_raise_non_exception = {"raise_non_exception", raise_non_exception, METH_O | METH_STATIC,
+                                       "raise_non_exception(code)\n--\n\n"};
+Hook reg_raise_non_exception(&def_raise_non_exception);
+
+// panic_type(): the panic exception class, which the shipped module does not export, so tests can
+// name it in pytest.raises.
+PyObject* panic_type(PyObject*, PyObject*) {
+  return kit::guard([] { return kit::Ref::borrow(kit::panic_exception_type()).release(); });
+}
+PyMethodDef def_panic_type = kit::noargs_def("panic_type", panic_type, "panic_type()\n--\n\n", METH_STATIC);
+Hook reg_panic_type(&def_panic_type);
+
 // ---- native log records ----
 PyObject* emit_log(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&]() -> PyObject* {
@@ -111,6 +138,30 @@
 }
 PyMethodDef def_emit_log = kit::fastcall_def("emit_log", emit_log, "emit_log(level, target, message)\n--\n\n", METH_STATIC);
 Hook reg_emit_log(&def_emit_log);
+
+// Logs "<message> <k>" for k = 0..count-1 from one native thread, and returns once it has ended.
+PyObject* log_from_thread(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return kit::guard([&]() -> PyObject* {
+    static constexpr const char* names[] = {"level", "target", "message", "count"};
+    auto a = kit::bind("log_from_thread", names, 3, args, nargs, kwnames);
+    auto level = static_cast<vx_dodo_sdk::log::Level>(kit::extract_int<std::uint8_t>(a[0], "level"));
+    auto target = kit::extract_str(a[1], "target");
+    auto message = kit::extract_str(a[2], "message");
+    auto count = kit::extract_optional(a[3], [](PyObject* o) { return kit::extract_int<std::uint32_t>(o, "count"); });
+    const std::uint32_t n = count.value_or(1);
+    // The sink may take the interpreter lock on the native thread, so the join must not hold it.
+    kit::blocking_call([&] {
+      std::thread worker([&] {
+        for (std::uint32_t k = 0; k < n; ++k) vx_dodo_sdk::log::log(level, target, "{} {}", message, k);
+      });
+      worker.join();
+    });
+    return kit::none();
+  });
+}
+PyMethodDef def_log_from_thread = kit::fastcall_def(
+    "log_from_thread", log_from_thread, "log_from_thread(level, target, message, count=None)\n--\n\n", METH_STATIC);
+Hook reg_log_from_thread(&def_log_from_thread);
 
 // Starts detached native threads that log forever (until the process ends).
 PyObject* spawn_logging_threads(PyObject*, PyObject* count) {
@@ -136,8 +187,8 @@
 
 // ---- borrow guards: a class whose exclusive method calls back into Python ----
 struct Reentrant {
-  // Counts completed entries into mutate. It is incremented before the callback runs, so the
-  // callback already sees the new count.
+  // Counts completed entries into mutate and bump_reentrant. mutate increments it before its
+  // callback runs, so the callback already sees the new count.
   long calls = 0;
   static kit::TypeDef type_def();
 };
@@ -212,6 +263,23 @@
 PyMethodDef def_take_reentrant =
     kit::fastcall_def("take_reentrant", take_reentrant, "take_reentrant(obj)\n--\n\n", METH_STATIC);
 Hook reg_take_reentrant(&def_take_reentrant);
+
+// bump_reentrant(obj): an exclusive borrow taken by a free function; returns the new count.
+PyObject* bump_reentrant(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return kit::guard([&] {
+    static constexpr const char* names[] = {"obj"};
+    auto a = kit::bind("bump_reentrant", names, 1, args, nargs, kwnames);
+    auto* obj = ReentrantClass::downcast(a[0], "obj");
+    // A refused borrow throws here, before the count changes.
+    kit::ExclusiveBorrow borrow(obj->borrow);
+    obj->payload.calls++;
+    return PyLong_FromLong(obj->payload.calls);
+  });
+}
+PyMethodDef def_bump_reentrant =
+    kit::fastcall_def("bump_reentrant", bump_reentrant, "bump_reentrant(obj)\n--\n\n", METH_STATIC);
+Hook reg_bump_reentrant(&def_bump_reentrant);
+
 // Registered as a class: exec calls reentrant_type and adds the type under the name "Reentrant".
 Hook reg_reentrant("Reentrant", &reentrant_type);
 
@@ -228,5 +296,48 @@
 PyTypeObject* opaque_type() { return kit::PyClass<Opaque>::type(); }
 Hook reg_opaque("Opaque", &opaque_type);
 
+// Class attributes: a plain value and an instance of the class itself. There is no constructor, so
+// FIRST is the only instance Python can reach.
+struct Tagged {
+  long tag = 0;
+  static kit::TypeDef type_def();
+};
+using TaggedClass = kit::PyClass<Tagged>;
+
+kit::Ref tagged_max_tag(PyTypeObject*) { return kit::check_ref(PyLong_FromLong(100)); }
+// The class is not stored yet while its attributes are made, so the instance must come from the
+// type passed in; asking TaggedClass for its type here would start a second build.
+kit::Ref tagged_first(PyTypeObject* type) { return TaggedClass::make(type, Tagged{1}); }
+PyObject* tagged_tag(PyObject* self, void*) {
+  return kit::guard([&] {
+    auto* obj = TaggedClass::self(self);
+    kit::SharedBorrow borrow(obj->borrow);
+    return PyLong_FromLong(obj->payload.tag);
+  });
+}
+
+kit::TypeDef Tagged::type_def() {
+  kit::TypeDef def;
+  def.name = "vx_dodo_sdk._vx_dodo_sdk.Tagged";
+  def.getset = {{"tag", tagged_tag, nullptr, nullptr, nullptr}};
+  def.class_attrs = {{"MAX_TAG", &tagged_max_tag}, {"FIRST", &tagged_first}};
+  return def;
+}
+PyTypeObject* tagged_type() { return TaggedClass::type(); }
+Hook reg_tagged("Tagged", &tagged_type);
+
+// An enumeration class away from the defaults: no row with value 0, no int_value getter, and its
+// own mapping of constructor values to rows.
+constexpr kit::EnumRow kGradeRows[] = {{"Low", 1}, {"High", 9}};
+constexpr std::uint8_t normalise_grade(std::uint8_t low_byte) { return low_byte < 5 ? 1 : 9; }
+constexpr kit::EnumDef kGradeDef{"vx_dodo_sdk._vx_dodo_sdk.Grade",
+                                 "Grade(value)\n--\n\n",
+                                 kGradeRows,
+                                 /*constructible=*/true,
+                                 /*int_value_getter=*/false,
+                                 &normalise_grade};
+PyTypeObject* grade_type() { return kit::EnumClass<kGradeDef>::type(); }
+Hook reg_grade("Grade", &grade_type);
+
 }  // namespace
 }  // namespace vx_dodo_sdk::companion
